When pluto.persist or plutoPersist fails on something deep inside a saved table, the message gives the reason but not where in the value the problem sits. In a large game state, that leaves the author searching by hand for one stray userdata or C function.

The message should also say how the offending object is reached from the persisted value, through table fields, table keys, metatables, upvalues and environments. Very deep locations may be shortened to the nearest steps. The existing text should stay in front, a failure in the persisted value itself should read as today, and the stored bytes must not change.

CPersister::run drains a queue: each object gets an index when it is first met, and the loop calls writeObject for index i when its turn comes. When writeObject fails, run leaves the loop, resets the stack and returns with whatever reason is in error. Nothing in the loop adds the position of object i, so the message can say what went wrong but not where.

The cause is the breadth-first walk. By the time an object is written, the table or function that referred to it has long been finished, and there is no call stack that still holds the route. seen_ and order_ only translate between an object and its index. What is missing is the link back to the object that was being written when this one was numbered. writeValue is the place to record that link, because it takes the next index from count_ for every new object, whether it came from a table entry, a metatable, an upvalue or an environment.

I could store a readable label with each object as it is numbered, but then every successful save would build a string per object for a message it never shows, and every caller of writeValue would have to describe itself. Storing only the parent's index costs one uint32_t per object. After a failure I can recover each label by fetching parent and child from order_ and searching the parent for the child. That search is slower, but it runs only once a persist has already failed.

The search has to follow the order in which contents are written, so that it names the place where the object was first met. For a table that means each entry's key before its value, in lua_next order, and the metatable last. For a function it means the upvalues in order, then the environment. If the entries or upvalues do not contain the object, only the last possibility is left, so stepTo can start with that name and overwrite it on a match. A userdata held in two fields is therefore reported at one of them, the one the walk reached first.

Take a value { units = { {}, {}, { sprite = u } } }, where u is a userdata with no permanent. The root is object 0, units is 1, its three elements are 2, 3 and 4, and u is 5. Today the loop fails at i equal to 5 and error keeps only the reason. With the parent links, 5 leads to 4, then 1, then 0, and the same reason is followed by ", at value.units[3].sprite". If u itself is the persisted value, i is 0 and the message stays as it is.

A linked list can be thousands of nodes deep, and a full path would be useless to read and costly to build by prepending. I keep the eight steps nearest the failure and mark the cut. With eleven next links followed by a callback field holding a C function, there are twelve steps, so the path reads value<...> followed by seven .next and then .callback. The walk back always ends, because a child is numbered while its parent is being written and so has a higher index than the parent.

Key formatting needs some care. lua_tostring converts a number in its stack slot, which would confuse a following lua_next, so I call it only on the matching entry, right before leaving the loop. It returns null for a boolean or an object key, and there the type name in brackets has to do. stepTo restores the stack top, and it needs only four slots above what the failed step left, which should fit within the space reserved for one persist step. If the failure concerns a string inside a table rather than an object, the path names the table.

Tests should pin the nested example, an object used as a table key, one reached through a metatable, one reached through an upvalue, and the shortened path. They should also check that a failing root adds no location, and that a successful persist still gives the same bytes and leaves the stack balanced. Code that compares the whole message for a nested failure would notice the longer text, but the existing reason stays at its start.

@@ -83,9 +83,12 @@
         // count_ grows while objects are written, because their contents may meet new objects;
         // e.g. a root table holding one function makes count_ 1, then 2 once the table is written.
         for (uint32_t i = 0; !failed && i < count_; ++i) {
+            current_ = i;
             lua_rawgeti(L_, order_, static_cast<int>(i) + 1);
             failed = writeObject(lua_gettop(L_), objects, error);
             lua_pop(L_, 1);
+            // The root needs no location: it is the value the caller passed.
+            if (failed && i != 0) error += ", at " + pathTo(i);
         }
         // Drops the scratch tables and anything a failing step left behind.
         lua_settop(L_, top);
@@ -105,6 +108,57 @@
     static bool fail(std::string& error, std::string reason) {
         error = "pluto: " + std::move(reason);
         return true;
+    }
+
+    // Where the walk first met an object, e.g. "value.units[3].sprite"; a deep one keeps only the
+    // steps nearest to it.
+    std::string pathTo(uint32_t object) {
+        constexpr int kPathSteps = 8;
+        std::string path;
+        for (int steps = 0; object != 0; ++steps) {
+            if (steps == kPathSteps) return "value<...>" + path;
+            path = stepTo(parents_[object], object) + path;
+            object = parents_[object];
+        }
+        return "value" + path;
+    }
+
+    // Names the step from parent to an object first met in it, searching in the order the contents
+    // are written.
+    std::string stepTo(uint32_t parent, uint32_t object) {
+        const int from = lua_gettop(L_) + 1;
+        const int target = from + 1;
+        lua_rawgeti(L_, order_, static_cast<int>(parent) + 1);
+        lua_rawgeti(L_, order_, static_cast<int>(object) + 1);
+        const bool table = lua_istable(L_, from);
+        std::string step = table ? "<metatable>" : "<environment>";
+        if (table) lua_pushnil(L_);
+        while (table && lua_next(L_, from) != 0) {
+            if (lua_rawequal(L_, -2, target)) {
+                step = "<key>";
+                break;
+            }
+            if (lua_rawequal(L_, -1, target)) {
+                const bool named = lua_type(L_, -2) == LUA_TSTRING;
+                // Converts a number key in its slot, which is safe only because the loop ends here.
+                const char* key = lua_tostring(L_, -2);
+                if (key == nullptr) key = luaL_typename(L_, -2);
+                step = named ? std::string(".") + key : std::string("[") + key + "]";
+                break;
+            }
+            lua_pop(L_, 1);
+        }
+        for (int n = 1; !table; ++n) {
+            const char* name = lua_getupvalue(L_, from, n);
+            if (name == nullptr) break;
+            if (lua_rawequal(L_, -1, target)) {
+                step = std::string("<upvalue ") + name + ">";
+                break;
+            }
+            lua_pop(L_, 1);
+        }
+        lua_settop(L_, from - 1);
+        return step;
     }
 
     // Writes a value in place: simple values as they are, tables and functions (and everything that
@@ -147,6 +201,7 @@
             // Stops before the 32-bit count would wrap.
             if (count_ == UINT32_MAX) return fail(error, "too many objects");
             object = count_++;
+            parents_.push_back(current_);
             lua_pushvalue(L_, index);
             lua_pushnumber(L_, object);
             lua_rawset(L_, seen_);
@@ -264,6 +319,9 @@
     int order_ = 0;
     // Objects numbered so far, which is also the next index to hand out.
     uint32_t count_ = 0;
+    // The object being written, and for each object the one it was first met in (the root's is 0).
+    uint32_t current_ = 0;
+    std::vector<uint32_t> parents_;
 };
 
 // ---- reading ----
